The late-telemetry tests for folding old samples into rollup rows, for purging a range in different step orders, and for buckets still open when a late sample arrives each use one running store from start to finish. A server can restart between any of those steps, and it comes back with empty caches. We want these scenarios to cover a restart as well: before and after a late packet, around a purge, and while the current hour or day is still open. The stored rows must come out as they do without a restart.

A late sample goes through several steps. It arrives, it may be folded straight into rollup rows because the raw tier no longer takes it, and later passes, retention and purges have to agree with what was folded. The tests I am extending drive those steps in sequence on one `Store`. Whatever that object remembers in memory is therefore still there when the next step runs.

That memory matters. A new `Store` starts with empty caches and the default retention, and its bound on the minute cursors is unknown until `InsertSamples` reads it from the database. A late packet is the kind of input that depends on that bound, because it decides whether cursors must be rewound. If a step relied on something kept only in memory, a single-process scenario would hide the mistake.

The purge test shows the gap most plainly. Its orders are strings such as `LPUT`, built from four letters: the late packet, a rollup pass, retention and the purge. There is no letter for a restart, and I see no `default` branch among the cases next to the retention one. An order written as `LRP` today would probably run the packet, skip the `R` silently and run the purge, exactly like `LP`. With an `R` case, the same string reopens the database between the packet and the purge.

The fixture already has `Reopen`, which closes the file, opens it again and builds a new store. I don't want to call it bare everywhere, because it leaves the new store on the default retention. A real server would presumably apply its configured retention when it starts. So I add a small `Restart` helper to the late tests that reopens and then sets a given retention, with `kDefaultRetention` as the default argument.

The retention argument is not decoration. The open-bucket test keeps raw samples for three hours in one case and thirty minutes in the other. If the store fell back to two days after reopening, the test would go on under a different configuration from the one it describes, and a failure or a pass would say little. Passing `rc` keeps the store's own retention the same before and after, and the hourly retention passes already receive `rc` explicitly.

`Reopen` uses a fatal assertion inside a function returning void, and a fatal failure there only leaves that function. The store pointer would then be empty, so `Restart` checks `HasFatalFailure` before touching it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a database that fails to open ends the test with a message and not with a crash on the next line. The helper's comment says so, since this is easy to forget.

For folding I write a separate test with four cases: no restart, one before the packet, one after it, and both. Each case builds the same two-hour history for its own target, then sends a value of 40 into a minute that has a row and a value of 70 into an earlier hour that has none. The history is 120 samples of 10, so the day row must hold a count of 122, a total of 1310, a least value of 10 and a greatest value of 70.

The case without a restart comes first and serves as the reference. `Tiers` prints rows without the series id, so the text of one target can be compared directly with that of another. This checks all of the minute, hour and day rows, including ones I would not think to name. I still check the day row by value, because a comparison alone would accept four equally wrong results.

The same test also checks that the packet gets the id of the existing series. After a restart the cache of series is empty, and `EnsureSeries` has to find the row on file and not create another. If it did create a second series, the late samples would sit apart from their history. The query checks then confirm what a reader gets: the minute with 10 and 40 averages 25, and the earlier one reads 70. A later pass and retention must leave the tiers unchanged.

For the purge I add four orders: `LRP`, `RLPU`, `LRUPTU` and `LPRUT`. They put the restart between packet and purge, before the packet, ahead of a pass that precedes the purge, and between the purge and the pass that follows it. The last one is interesting because a purge moves cursors back, and the new process has only the database to learn that from. Each `P` still comes after the `L`, so the new orders ask the same question as the old ones.

The open-bucket test gets a restart flag and two further cases with the same times as the existing ones. Take the current-hour case: at 12:50 a value of 40 arrives for 12:10:30, while raw samples are kept for thirty minutes. The hour and the day are still open, so they have no row for it yet and must pick it up from their own passes. Under the new cases those passes run in a store that never saw the sample arrive, and they must still reach 21 samples, each counted once.

I considered running the whole open-bucket body in an inner loop over a boolean. That would reindent a long stretch for little gain, while explicit cases give each run its own trace name. The name is also the target, so the restarted cases need distinct names to get their own series. The existing expectations stay in place and apply to the new cases too. What I still want to confirm by running is that a purge works on a store that has not yet loaded the series, which it should, as the rows are on file.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(p) << p.error().text();
     return p ? *p : std::vector<Point>{};
   }
+  // The server stops and starts again: the same file, a store with empty caches, and the
+  // retention it is configured with. Call it inside ASSERT_NO_FATAL_FAILURE: without a database
+  // there is no store to go on with.
+  void Restart(const RetentionConfig& rc = kDefaultRetention) {
+    Reopen();
+    if (HasFatalFailure()) return;
+    store_->SetRetention(rc);
+  }
   static std::optional<double> ValueAt(const std::vector<Point>& points, int64_t ts) {
     for (const Point& p : points)
       if (p.TS.UnixSec() == ts) return p.Value;
@@ -80,6 +88,46 @@
   ASSERT_FALSE(store_->Rollup(ctx_));
   EXPECT_EQ(Tiers(id), tiers);
   EXPECT_THAT(Inconsistent(now_), IsEmpty());
+}
+
+TEST_F(LateTest, RestartBeforeOrAfterALatePacketChangesNoRow) {
+  struct Case {
+    const char* name;
+    bool before, after;  // a restart before the late packet, one after it
+  };
+  const Case cases[] = {
+      {"no restart", false, false},
+      {"before the packet", true, false},
+      {"after the packet", false, true},
+      {"before and after the packet", true, true},
+  };
+  std::string want;  // the tiers without a restart
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = c.name;
+    const int64_t id = History(target, kH10 + 4 * 86400 + kHour);
+    const std::vector<Metric> late = {M(kKind, target, 40, kH10 + 5 * kMin + 10),
+                                      M(kKind, target, 70, kH10 - 30 * kMin)};
+    if (c.before) ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(IdOf(Ingest(late), late[0]), id);  // the series on file, not a second one
+    if (c.after) ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM all_samples WHERE series_id = ?", {id}), 0);
+    EXPECT_EQ(Row("rollup_1d", id, kDay), (Bucket{122, 1310, 10, 70}));
+    const std::string tiers = Tiers(id);
+    if (want.empty()) want = tiers;
+    EXPECT_EQ(tiers, want);
+    std::vector<Point> hour = Points(target, kH10 - kHour, kH10 + kHour);
+    EXPECT_EQ(ValueAt(hour, kH10 + 5 * kMin), 25);
+    EXPECT_EQ(ValueAt(hour, kH10 - 30 * kMin), 70);
+
+    // A later pass and retention change nothing either.
+    now_ += 6 * kHour;
+    ASSERT_FALSE(store_->Rollup(ctx_));
+    ASSERT_FALSE(store_->Retention(ctx_, kDefaultRetention));
+    EXPECT_EQ(Tiers(id), tiers);
+    EXPECT_THAT(Inconsistent(now_), IsEmpty());
+  }
 }
 
 TEST_F(LateTest, FortyDayOldSampleLandsInTheHourAndDayRowsOnly) {
@@ -133,8 +181,10 @@
     p.push_back(M(kKind, target, 2000, from + 5));  // a repeat of a second
     return p;
   };
-  // L: the late packet; U: a rollup pass; T: retention; P: the purge of [from, to).
-  const char* orders[] = {"LP", "LPUT", "LUPTU", "LTUPU", "ULTPTU", "LLPU"};
+  // L: the late packet; U: a rollup pass; T: retention; P: the purge of [from, to); R: a restart
+  // of the server.
+  const char* orders[] = {"LP",   "LPUT", "LUPTU", "LTUPU",  "ULTPTU",
+                          "LLPU", "LRP",  "RLPU",  "LRUPTU", "LPRUT"};
   for (const char* order : orders) {
     SCOPED_TRACE(order);
     const std::string target = std::string("t") + order;
@@ -144,6 +194,7 @@
         case 'L': Ingest(lateInRange(target)); break;
         case 'U': ASSERT_FALSE(store_->Rollup(ctx_)); break;
         case 'T': ASSERT_FALSE(store_->Retention(ctx_, kDefaultRetention)); break;
+        case 'R': ASSERT_NO_FATAL_FAILURE(Restart()); break;
         case 'P': {
           PurgeCounts pc;
           ASSERT_FALSE(store_->PurgeRange(ctx_, {{id}}, from, to, pc));
@@ -228,12 +279,19 @@
     int64_t now;   // when the late sample comes
     int64_t late;  // its time
     bool hourOpen;
-  };
-  // Raw samples kept for less than a day, then for less than an hour.
+    bool restart;  // the server restarts once it has the late sample
+  };
+  // Raw samples kept for less than a day, then for less than an hour; then both with a restart
+  // before the passes that bring the sample to the open buckets.
   const Case cases[] = {
-      {"the current day", 3 * kHour, kDay + 12 * kHour + 30 * kMin, kDay + 8 * kHour + 20 * kMin + 30, false},
+      {"the current day", 3 * kHour, kDay + 12 * kHour + 30 * kMin, kDay + 8 * kHour + 20 * kMin + 30, false,
+       false},
       {"the current hour and day", 30 * kMin, kDay + 12 * kHour + 50 * kMin, kDay + 12 * kHour + 10 * kMin + 30,
-       true},
+       true, false},
+      {"the current day, restarted", 3 * kHour, kDay + 12 * kHour + 30 * kMin,
+       kDay + 8 * kHour + 20 * kMin + 30, false, true},
+      {"the current hour and day, restarted", 30 * kMin, kDay + 12 * kHour + 50 * kMin,
+       kDay + 12 * kHour + 10 * kMin + 30, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +315,8 @@
       EXPECT_EQ(Row("rollup_1h", id, alignDown(c.late, kHour)), (Bucket{1, 40, 40, 40}));
     }
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM rollup_1d WHERE series_id = ?", {id}), 0);
+
+    if (c.restart) ASSERT_NO_FATAL_FAILURE(Restart(rc));
 
     // Once the day has ended, passes (every five minutes) and retention (hourly) have brought
     // every tier to the 21 samples, each counted once.
